The transport code states several of its rules twice. The beat length, with its fallback to 120 BPM, is worked out separately for loops and for moves. Pulling audio and mixing the fade is written once for loop chunks and once for whole blocks. Stopping at the end of a track appears in two branches, and reverse play turns its samples around differently for replacing and adding output. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss the other. Playback must sound and behave exactly as it does today.

The transport has four rules that are each written out twice, and none of the copies disagrees today. That makes this a maintenance problem and not a playback bug. The risk is that somebody corrects one copy and does not notice the other. My aim is to keep every result and every order of operations as it is, and to leave one statement of each rule.

The first rule is the length of a beat. loopLengthFrames picks a tempo, using 120 when tempo is not above 0, and divides 60 times trackRate by it. move does the same selection and the same division with its own rate, and stores the result in framesPerBeat. If the fallback ever changed in only one of them, a loop and a beat move would disagree about how long a beat is on a track without a known tempo.

A free function in the anonymous namespace suits this best. The arithmetic needs nothing but a rate and a tempo, and a new member would have to be declared in the class header, which a cleanup of this size should not touch. I call it framesInOneBeat and let it hold the fallback too, because the fallback is the part most likely to drift. Both callers convert tempo to float, which they already do today.

The floating-point order matters, since these values are turned into frame counts. In loopLengthFrames the expression runs from left to right: 60 times the rate, divided by the tempo, then multiplied by loopBeats. Returning the quotient and multiplying afterwards keeps that order. With a rate of 44100 and a tempo of 0, both forms give 22050 frames for a beat, and a quarter-beat loop is 5512.5 before saturatedFrames converts it. At a tempo of 90 both give 29400 frames.

There is one small difference in how tempo is read. The present expression reads it once for the comparison and again for the conversion, while passing it as an argument reads it once. For a tempo that does not change in between, the result is the same. If another thread does write it, which probably can happen here, a single read cannot compare one value and then divide by another.

The second rule is in renderBlock. Each chunk of a looping block builds a pair of offset pointers, calls pullBlock and then calls mixCrossfade. A block that is not split makes the same two calls on outputs directly. The pairing is important, because mixCrossfade follows the pull whether or not the pull succeeded, and the result in ok is only examined after both calls have been made. I want that sequence to exist once.

I considered merging the two paths into a single loop in which an unsplit block is simply one large chunk. That would also send the ordinary path through the p += chunk step, which it does not perform now. In the loop path the chunk ends at loopEnd, so the sum stays bounded, but an ordinary block has no such bound near the top of the int32_t range. Keeping the branch and sharing only its body avoids that question.

So I use a local lambda, playChunk, which takes an offset, a count and a track position. It can use ratio, replace and outputs without a long parameter list, and its result is what pullBlock returned. It needs no heap allocation and is called directly, so it is fine on a rendering path. The ordinary path passes offset 0 and frames, which yields the same two pointers as outputs. The loop path passes done, chunk and p. The remark about a fade continuing across chunks belongs with the lambda, since that is where the offset is applied.

The third rule is what happens once position has passed length. The switch has three cases, yet case 0 and the default both set position to 0, and both can end by clearing playing and telling editorView. The only real differences are that mode 1 wraps, and that mode 0 first tries nextFile. Written as conditions, that is a wrap for mode 1, and otherwise a return to the start followed by either requestOpen or a stop.

The order inside that branch has to survive. Position becomes 0 before nextFile is called, as it does in case 0 now, and nextFile must not run in any mode other than 0, because moving through the list is a side effect. Testing the mode first and nextFile second with && guarantees this. I also copy autoRewind into a local, so that both comparisons see one value, just as the switch evaluates it once.

Taking length 1000 and position 1010, mode 1 leaves position at 10 before and after. Mode 0 with a further file sets position to 0 and calls requestOpen, and playing is left alone. Mode 0 at the end of the list sets position to 0, clears playing and calls showPlaying(false). Mode 2 ends in that same stop without asking for another file. All of these match what the switch does.

The fourth rule is in the reverse branch of pullBlock. In replacing mode the samples are read into out and reversed there. In adding mode they are read into reverseScratch and added with a mirrored index, n - 1 - j. Since target already points at the right buffer in either mode, I can reverse target in both and then add it to out when replace is false. Suppose n is 4, the scratch holds 1, 2, 3, 4 and out holds 10 throughout. The mirrored index gives 14, 13, 12, 11, and reversing first gives the same values.

Reversing inside the n > 0 block also removes the need to guard the reversal against a negative n. The zero fill still needs the guard, because it runs whether or not anything was read, so I compute the filled count once and use it for both arguments. With count 256 and n 100, frames 100 to 255 are silenced, as now. The scratch is left reversed after an adding call, which is harmless here because each such read fills the n frames before they are used. I should still check that nothing else reads reverseScratch afterwards.

Tests should pin down equality with today's behaviour instead of anything new. The useful cases are a quarter-beat loop and a one-beat move with no tempo set, a block that crosses loopEnd while a fade is running, and the end of a track in modes 0, 1 and 2, with mode 0 tried both with and without a next file. Reverse play deserves a case in replacing and in adding mode, including a start close enough to frame 0 that part of the block has no source frames. In the adding case, that remainder must keep what the host put there.

@@ -30,6 +30,12 @@
     std::fill_n(out[0] + from, count, 0.0f);
     std::fill_n(out[1] + from, count, 0.0f);
 }
+
+// Frames in one beat of a track at trackRate. A tempo of 0 or less means that none is known, and
+// 120 BPM is assumed: at 44100 Hz a beat is then 22050 frames.
+float framesInOneBeat(float trackRate, float beatTempo) {
+    return 60.0f * trackRate / (beatTempo > 0 ? beatTempo : 120.0f);
+}
 } // namespace
 
 // Falls back to 44100 while the host has not given a rate, so ratio divisions never divide by
@@ -39,11 +45,10 @@
     return rate > 0 ? rate : 44100.0f;
 }
 
-// Frames per beat times loopBeats, with tempo 120 if none is known: at 44100 Hz and 120 BPM a beat
-// is 22050 frames, so a quarter-beat loop is about 5512; negative results become 0.
+// Frames per beat times loopBeats: at 44100 Hz and 120 BPM a quarter-beat loop is about 5512
+// frames; negative results become 0.
 int32_t TrackPlayer::loopLengthFrames(float trackRate) const {
-    float beatTempo = tempo > 0 ? static_cast<float>(tempo) : 120.0f;
-    return std::max(saturatedFrames(60.0f * trackRate / beatTempo * loopBeats), 0);
+    return std::max(saturatedFrames(framesInOneBeat(trackRate, static_cast<float>(tempo)) * loopBeats), 0);
 }
 
 // Reads length and position once each so that the three shown values agree. Example: 88200 of
@@ -75,6 +80,15 @@
     const float factor = (currentBend() + pitch) * 0.01f + 1.0f;
     const float ratio = trackRate * factor / hostRate();
     const int32_t loopLength = loopLengthFrames(trackRate);
+
+    // Renders count frames from track position from into the block at offset. The fade is mixed at
+    // the same offset, so one that starts at a loop-back carries on across the following chunks.
+    const auto playChunk = [&](int32_t offset, int32_t count, int32_t from) {
+        float* part[2] = {outputs[0] + offset, outputs[1] + offset};
+        const bool pulled = pullBlock(part, count, from, ratio, replace, autoRewind);
+        mixCrossfade(part, count);
+        return pulled;
+    };
 
     bool ok = true;
     // Only a block that reaches loopEnd is split. It is cut into chunks ending at loopEnd. At each
@@ -100,17 +114,12 @@
                 if (replace) writeZeros(outputs, done, frames - done);
                 break;
             }
-            float* part[2] = {outputs[0] + done, outputs[1] + done};
-            ok = pullBlock(part, chunk, p, ratio, replace, autoRewind);
-            // Mixed per chunk at the chunk's offset, so a fade that starts at a loop-back carries
-            // on across the following chunks.
-            mixCrossfade(part, chunk);
+            ok = playChunk(done, chunk, p);
             done += chunk;
             p += chunk;
         }
     } else {
-        ok = pullBlock(outputs, frames, position, ratio, replace, autoRewind);
-        mixCrossfade(outputs, frames);
+        ok = playChunk(0, frames, position);
     }
     // A failed read silences the whole block and leaves the position where it was.
     if (!ok) {
@@ -126,12 +135,15 @@
 
     if (position > length) {
         writeLog("End file\n");
-        // 0 moves to the next file, or stops at the list's end; 1 wraps and keeps the overshoot
-        // (length 1000, position 1010 → 10); any other mode stops at the start.
-        switch (autoRewind) {
-        case 0:
+        // Mode 1 wraps and keeps the overshoot (length 1000, position 1010 → 10). Any other mode
+        // goes back to the start. From there mode 0 moves to the next file; at the list's end, and
+        // in the remaining modes, play stops.
+        const int32_t rewindMode = autoRewind;
+        if (rewindMode == 1) {
+            position = position - length;
+        } else {
             position = 0;
-            if (nextFile()) {
+            if (rewindMode == 0 && nextFile()) {
                 // Opening is handed to the opener thread; renderBlock stays silent while isOpening
                 // holds.
                 requestOpen();
@@ -139,13 +151,6 @@
                 playing = false;
                 editorView->showPlaying(false);
             }
-            break;
-        case 1: position = position - length; break;
-        default:
-            position = 0;
-            playing = false;
-            editorView->showPlaying(false);
-            break;
         }
     }
     // The time display is refreshed about every 2000 host frames while playing, and every block
@@ -190,15 +195,15 @@
         // overwritten.
         if (!replace) target[0] = reverseScratch[0], target[1] = reverseScratch[1];
         if (!source->getSound(target, n, s, -ratio, true, wrap)) return false;
-    }
-    if (replace) {
-        // std::max guards the reverse and the zero fill against a negative n.
-        for (int ch = 0; ch < 2; ++ch) std::reverse(out[ch], out[ch] + std::max(n, 0));
-        writeZeros(out, std::max(n, 0), count - std::max(n, 0));
-    } else {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int32_t j = 0; j < n; ++j) out[ch][j] += reverseScratch[ch][n - 1 - j];
-    }
+        for (int ch = 0; ch < 2; ++ch) {
+            std::reverse(target[ch], target[ch] + n);
+            if (replace) continue;
+            for (int32_t j = 0; j < n; ++j) out[ch][j] += target[ch][j];
+        }
+    }
+    // std::max guards the zero fill against a negative n.
+    const int32_t filled = std::max(n, 0);
+    if (replace) writeZeros(out, filled, count - filled);
     return true;
 }
 
@@ -291,8 +296,7 @@
     if (frames == 0) return;
     writeLog("Move...");
     float rate = trackRateOrZero();
-    float beatTempo = tempo > 0 ? static_cast<float>(tempo) : 120.0f;
-    float framesPerBeat = 60.0f * rate / beatTempo;
+    float framesPerBeat = framesInOneBeat(rate, static_cast<float>(tempo));
     int32_t at = position;
     int32_t target;
     if (loopOn) {
